The simulated-head runs of the live pointing view always last two minutes. The duration, the timer interval and the time step of the virtual clock are all fixed for that one case, so these runs would still pass if the view ignored the chosen minutes and always ticked every 200 ms. Let the simulated runs cover a longer duration too: a four-minute run should get its own timer interval, and its samples should give back the injected drift at their own times, on both axes and under the same drift settings. The two-minute checks must stay as strict as they are.

The run helper of this fixture, RunTwoMinutes, sets the hours to 0 and the minutes to 2, expects a timer interval of 200 ms, and moves the virtual clock by 200 ms per tick. The drift test then converts a sample number to minutes with i * 200 / 60000.0. These places all state the same fact, the two-minute duration, and nothing links them. A run of any other length is impossible without copying the helper.

That leaves a gap in what the runs prove. The view is meant to spread 600 samples evenly over the chosen duration, yet both tests choose the same one. If the view took 200 ms as a constant and never read the minutes, the interval assertion and the drift comparisons here would still hold. Choosing a second duration is the smallest thing that separates "duration / 600" from "200".

I make the duration an argument of the helper, which becomes RunMinutes, and derive the interval from it as minutes * 60000 / VQPointingCalc::kSamples. The fixture keeps the result in intervalMs, so the timer assertion, the clock step and the later conversion to minutes share one number. For 2 minutes the expression gives 200, so the assertion asks for exactly the value it asks for today. For 4 minutes it gives 400.

The comparison of the samples with the drift also has to serve two tests. I move the row changes and the sample loop for one setting into a fixture method, ExpectDrift, and keep the loop over kDriftSettings in the tests, where SCOPED_TRACE names the setting. The tolerances, the check on present and the sample number in the failure text move over unchanged. Copying the loop into a second test would be shorter to write, but then a later change to a tolerance could reach only one of the copies.

I choose four minutes rather than one. The view runs its start checks before a run, and a very short duration is the more likely one to be refused or questioned there; the scripted modals in the helper accept no question at all. A longer run probably avoids that, and it costs no more real time per tick in principle, because the clock is virtual and the number of ticks stays at 599.

A longer run with the default drift would move the beam twice as far, and I do not want the test to depend on how the simulated head behaves beyond the range that is already exercised. Drift has public rates, so the new test halves tiltRate and centreRate on both axes before it applies them to the scenario. Half the rate over twice the time gives the same travel, which means that the existing 2 % plus slack suits each sample as well as it does in the two-minute run.

Sample 300 shows this with numbers. In the two-minute run it is taken at 60000 ms, which is 1 minute, and the X tilt of the beam is 0.1 + 0.3 * 1 = 0.4 mrad. In the four-minute run it is taken at 120000 ms, which is 2 minutes, and the X tilt is 0.1 + 0.15 * 2 = 0.4 mrad again. If the conversion still used 200 ms for the longer run, the expected tilt would be 0.1 + 0.15 * 1 = 0.25 mrad, and the comparison would be wrong. That is why the interval has to reach ExpectDrift as well as the clock.

The two assertions do different work, and I want to be clear about that. The test moves the clock itself, so the drift comparison cannot prove that the view picked the right interval; the assertion on timer.Interval does that, and a view stuck at 200 would fail it against 400. The drift comparison shows that the samples of a slower run are read at their own times, and that recomputing them for another mode, option or distance gives the right values for this duration too.

Both methods use fatal assertions, and a fatal failure inside a method only leaves that method. The callers therefore wrap RunMinutes and ExpectDrift in ASSERT_NO_FATAL_FAILURE, as the fixture already does for the fresh readings. Without the wrapper, a wrong setting would let the loop go on to the next one and bury the first failure under others.

The jitter test only needs the new call with 2, since its scenario has no drift and its limits do not depend on the duration. The check of the data set's value table stays in the two-minute test with its literal 200, because it describes that run alone. The opening comment of the file speaks of two-minute runs, so it has to mention the four-minute run as well. The new test sets the filter, the mode and the option itself, as the other tests do, so it does not rely on defaults of the live data set.

@@ -1,4 +1,4 @@
-// Two-minute runs of the live plot view on the simulated head with the pointing preset,
+// Two- and four-minute runs of the live plot view on the simulated head with the pointing preset,
 // on a virtual clock: the drift that the head injects comes back through the view's
 // samples and recomputed rows, and its tilt jitter as the standard deviation.
 #include <gtest/gtest.h>
@@ -22,21 +22,22 @@
 
 class PointingSimRun : public pttest::SimViewTest {
  protected:
-  // A run of the live settings: started, then 599 ticks, each on a reading taken at its
-  // time; calls atSample after the tick that took that sample.
-  void RunTwoMinutes(int atSample = -1, const std::function<void()>& then = nullptr) {
+  // A run of the live settings over the minutes: started, then 599 ticks, each on a reading
+  // taken at its time; calls then after the tick that took sample atSample.
+  void RunMinutes(int minutes, int atSample = -1, const std::function<void()>& then = nullptr) {
+    intervalMs = minutes * 60000 / VQPointingCalc::kSamples;
     VQSystem& live = sim->System();
     live.SetPointingHours(0);
-    live.SetPointingMinutes(2);
+    live.SetPointingMinutes(minutes);
     view = Make<LiveView>();
     view->OnUpdate(nullptr, 1, nullptr);
     {
       vqtest::ScriptedModals none;
       view->SendMessage(VQM_RUNSTATE, 1, kPointing);
     }
-    ASSERT_EQ(200u, timer.Interval(view));
+    ASSERT_EQ(intervalMs, timer.Interval(view));
     for (int i = 1; i < VQPointingCalc::kSamples; ++i) {
-      clock.now = static_cast<uint64_t>(i) * 200;
+      clock.now = static_cast<uint64_t>(i) * intervalMs;
       ASSERT_NO_FATAL_FAILURE(FreshReading());
       view->SendMessage(WM_TIMER, VQPointingView::kTimerId, 0);
       if (i == atSample && then) then();
@@ -44,9 +45,25 @@
     ASSERT_EQ(600, view->GetSampleCount());
   }
   void Row(UINT row, LPARAM value) { view->SendMessage(VQM_PARAMCHANGED, row, value); }
+  // Recomputes the run with the setting and compares every sample with the drift at its time.
+  void ExpectDrift(const pttest::Drift& d, const pttest::DriftSetting& k) {
+    Row(VQROW_PT_MODE, k.mode);
+    Row(VQROW_PT_OPTION, k.option);
+    Row(VQROW_PT_DISTANCE, reinterpret_cast<LPARAM>(&k.distance));
+    for (int i = 0; i < VQPointingCalc::kSamples; ++i) {
+      const double minutes = i * intervalMs / 60000.0;
+      const double x = d.Expected(0, minutes, k.mode, k.option, k.distance);
+      const double y = d.Expected(1, minutes, k.mode, k.option, k.distance);
+      const VQPointingResult& r = view->Calc().m_results[i];
+      ASSERT_EQ(1, r.present);
+      ASSERT_NEAR(x, r.x, 0.02 * std::fabs(x) + k.slack) << "sample " << i;
+      ASSERT_NEAR(y, r.y, 0.02 * std::fabs(y) + k.slack) << "sample " << i;
+    }
+  }
 
   pttest::VirtualClock clock;  // before the head: its clock starts at 0
   LiveView* view = nullptr;
+  UINT intervalMs = 0;  // between the samples of the last run
 };
 
 TEST_F(PointingSimRun, TheInjectedDriftComesBackAtEverySample) {
@@ -59,7 +76,7 @@
   live.SetPointingMode(1);
   live.SetPointingOption(2);
   live.SetPointingCursor(1);
-  ASSERT_NO_FATAL_FAILURE(RunTwoMinutes(300, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(2, 300, [&] {
     view->SetCursorIndex(150);
     view->Invalidate(FALSE);
     view->UpdateWindow();
@@ -69,18 +86,7 @@
 
   for (const pttest::DriftSetting& k : pttest::kDriftSettings) {
     SCOPED_TRACE(k.name);
-    Row(VQROW_PT_MODE, k.mode);
-    Row(VQROW_PT_OPTION, k.option);
-    Row(VQROW_PT_DISTANCE, reinterpret_cast<LPARAM>(&k.distance));
-    for (int i = 0; i < VQPointingCalc::kSamples; ++i) {
-      const double minutes = i * 200 / 60000.0;
-      const double x = d.Expected(0, minutes, k.mode, k.option, k.distance);
-      const double y = d.Expected(1, minutes, k.mode, k.option, k.distance);
-      const VQPointingResult& r = view->Calc().m_results[i];
-      ASSERT_EQ(1, r.present);
-      ASSERT_NEAR(x, r.x, 0.02 * std::fabs(x) + k.slack) << "sample " << i;
-      ASSERT_NEAR(y, r.y, 0.02 * std::fabs(y) + k.slack) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(d, k));
   }
   // The data set's value tables hold the newest sample at the count.
   float ax = 0, ay = 0, tx = 0, ty = 0;
@@ -88,6 +94,28 @@
   const double want =
       d.Expected(0, 599 * 200 / 60000.0, VQPointingCalc::kAngular, VQPointingCalc::kRelative, 0) * 1e-3;
   EXPECT_NEAR(want, ax, 0.02 * std::fabs(want) + 2e-5);
+}
+
+// Half the drift per minute over twice the minutes: the beam moves as far as in the
+// two-minute run, and every sample reads the drift at its own, later time.
+TEST_F(PointingSimRun, ALongerRunSpreadsItsSamplesOverItsDuration) {
+  headsim::Scenario s = headsim::PresetPointing();
+  pttest::Drift d;
+  for (int axis = 0; axis < 2; ++axis) {
+    d.tiltRate[axis] /= 2;
+    d.centreRate[axis] /= 2;
+  }
+  d.Apply(s);
+  ASSERT_NO_FATAL_FAILURE(StartSim(s));
+  VQSystem& live = sim->System();
+  live.SetPointingFilter(0);
+  live.SetPointingMode(1);
+  live.SetPointingOption(2);
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(4));
+  for (const pttest::DriftSetting& k : pttest::kDriftSettings) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(d, k));
+  }
 }
 
 // Tilt jitter of sigma and no drift: the standard deviation reads sigma without the filter
@@ -102,7 +130,7 @@
   live.SetPointingFilter(0);
   live.SetPointingMode(1);
   live.SetPointingOption(2);
-  ASSERT_NO_FATAL_FAILURE(RunTwoMinutes());
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(2));
   const VQPointingCalc& c = view->Calc();
   EXPECT_NEAR(sigma, c.m_sdevX * 1000, 0.15 * sigma);
   EXPECT_NEAR(sigma, c.m_sdevY * 1000, 0.15 * sigma);
